The chirp the bench plays into a microphone and looks for in the recording is fixed in the source: 40 ms long, 400 to 2400 Hz, amplitude 12000. Trying a quieter, shorter or differently pitched one means rebuilding the bench. Let a run choose the shape through the environment variables BENCH_CHIRP_MS, BENCH_CHIRP_FROM_HZ, BENCH_CHIRP_TO_HZ and BENCH_CHIRP_AMPLITUDE, each optional. The played chirp and the template must stay alike within a process. Refuse values that make no usable chirp with a line on stderr and use the default instead. With none set, the signal stays as it is.

The shape of the chirp sits in four constants today: CHIRP_SECONDS at 0.040, CHIRP_FROM_HZ at 400, CHIRP_TO_HZ at 2400 and CHIRP_AMPLITUDE at 12000. MakeChirp reads them directly for the length n, the sweep rate k and the sample values. Its only parameter is the sampling rate, so nothing a user does at run time can alter the signal. Anyone who wants to know how the latency figures react to a quieter or higher event has to edit the constants and rebuild.

Those questions are natural ones for a call bench. A codec or a gain stage may treat 3000 Hz differently from 1000 Hz, and a level of 12000 says little about how detection behaves at 1000. I want to vary one property at a time and leave the other three at their defaults, which is why each property gets its own variable. A single packed string would force the user to repeat values that are not being changed.

I considered giving MakeChirp a shape parameter. That would change its declaration, and each caller would then have to carry the shape to both the place that generates the signal and the place that searches for it. Callers such as bench/call/figures.cpp ask for the train and for the template in separate calls, each time with the rate but no shape. If one of the two were passed a different shape, the correlation would suffer without any obvious cause.

The environment avoids that. MakeChirpTrain gets its samples from MakeChirp, so both the played signal and the template go through the same function and read the same variables. Within one process they agree as long as the process does not alter its own environment between the calls. If a recording is analysed later by a separate process, the same variables have to be set there too.

I read the variables on every call and do not store the result in a static. The opening comment says that the functions share no state, and I would rather extend that sentence by one exception than break it. It also lets a test set a variable, call MakeChirp, change the variable and call again. The price is that a rejected value is reported once per call and not once per process, which is acceptable for a mistake the user should notice.

The defaults must give exactly the signal they give now. I express the length as CHIRP_MS, 40, because milliseconds are easier to type in a variable, and divide by 1000 afterwards. In double arithmetic 40 / 1000 yields the same value as the literal 0.040, so n and k come from identical operands. At a rate of 8000 this is 320 frames and a k of 50000 Hz per second, both before and after.

With BENCH_CHIRP_TO_HZ set to 3400 at the same rate, the present code ignores the variable and still sweeps to 2400 Hz, passing 1400 Hz at 0.020 s. The new code computes k as 3000 / 0.04, which is 75000 Hz per second, and passes 1900 Hz at the halfway point. The comment beside the phase formula quotes the 1400 Hz figure, so it has to say that this holds for the default shape.

A wrong value must not be swallowed silently, because the figures would then be attributed to a chirp that was never played. chirpSetting therefore prints the variable's name, its text, the permitted range and the value used instead. An unset or empty variable is the ordinary case and stays quiet. Text with trailing characters, such as "20ms", fails because strtod has to consume the whole string, and "nan" fails because it is neither above the lower limit nor below the upper one.

The frequency limit has to depend on the rate. Above half the sampling rate a sine folds back to a lower frequency, and close to that point the samples represent it poorly. I take 0.45 of the rate as the ceiling, which is 3600 Hz at 8000. A BENCH_CHIRP_TO_HZ of 5000 is then refused at that rate and 2400 is used, while it would be valid at 16000, where the ceiling is 7200. The defaults themselves are not checked against the ceiling, so a very low rate behaves as it does now.

The two frequencies also have to be judged together. A chirp is useful for timing because its frequency moves; a nearly constant tone correlates almost equally well one cycle earlier or later, and the reported position could slip. I require at least 500 Hz between the start and the end. Setting only BENCH_CHIRP_FROM_HZ to 2200 leaves just 200 Hz up to the default 2400, so both frequencies return to their defaults, again with a message. A falling sweep is fine, since k simply becomes negative.

For the length I allow 10 to 40 ms, so the default is also the maximum. The reason is the loop in MakeChirpTrain, which places a chirp only if it fits completely before the end of the signal. A longer chirp could leave starts empty where a caller expects an event, or run into the next chirp when the spacing is tight. A chirp no longer than today's cannot cause either in a signal that works today. Somebody who needs more energy can raise the amplitude.

A shorter chirp can have the opposite effect, and I note it at that loop. Take 8200 frames at a rate of 8000, first 0 and spacing 1000. With 320 frames per chirp the start at 8000 would end at 8320 and is dropped, which leaves eight starts. With BENCH_CHIRP_MS at 20 the chirp has 160 frames, ends at 8160 and gives a ninth start. That is correct, because starts reports what was actually placed, and it happens only when the user asks for the shorter event.

The amplitude range is 100 to 30000. The upper limit keeps every rounded sample within int16_t when MakeChirpTrain casts it, since the window and the sine never exceed 1 in magnitude. The lower limit keeps the chirp clear of the rounding steps of whole numbers. Whether a chirp near 100 still scores well enough after a real call is something the person choosing it has to find out, and probably the reason for trying it.

A test should first pin the default: with the four variables unset, MakeChirp(8000) has 320 samples equal to those of the current formula. It should then check that 20 ms gives 160 samples, that an amplitude of 6000 halves each sample to within float rounding, and that "20ms", 5000 Hz at rate 8000 and a start of 2200 Hz alone all return the default signal. A last case should place a train with a changed shape and compare the samples at each start with the rounded result of MakeChirp.

@@ -3,13 +3,15 @@
  * numbers. The chirp of MakeChirp is laid into a train whose start frames are handed back,
  * FindTemplate finds such a chirp again in a recording, and ClockOrigin and WriteTime tie frame
  * positions to times. Summarize and LinearFit condense series of values. The functions share no
- * state, only the constants below.
+ * state, only the constants below and, for the shape of the chirp, the environment variables
+ * BENCH_CHIRP_MS, BENCH_CHIRP_FROM_HZ, BENCH_CHIRP_TO_HZ and BENCH_CHIRP_AMPLITUDE.
  */
 #include "call_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-const double CHIRP_SECONDS = 0.040;
+// The chirp as it is when the environment asks for no other.
+const double CHIRP_MS = 40;
 const double CHIRP_FROM_HZ = 400;
 const double CHIRP_TO_HZ = 2400;
 const double CHIRP_AMPLITUDE = 12000;
+// What the environment may ask for. No chirp is longer than the default one, so each event that
+// fits into a microphone signal with the default fits with every other shape too.
+const double CHIRP_MS_MIN = 10;
+const double CHIRP_MS_MAX = CHIRP_MS;
+const double CHIRP_HZ_MIN = 100;
+const double CHIRP_TOP_OF_RATE = 0.45;      // highest frequency as a share of the sampling rate
+const double CHIRP_SWEEP_HZ_MIN = 500;      // a narrower sweep correlates like a plain tone
+const double CHIRP_AMPLITUDE_MIN = 100;
+const double CHIRP_AMPLITUDE_MAX = 30000;   // stays inside int16_t
 const double ORIGIN_BIN = 0.0002;           // residual histogram bin, s
 const double ORIGIN_BELOW_MODE = 0.002;     // how far under the densest bin the edge may lie
 const double ORIGIN_ABOVE_MODE = 0.0005;
@@ -35,6 +47,51 @@
     size_t i = static_cast<size_t>(pos);
     double f = pos - i;
     return i + 1 < sorted.size() ? sorted[i] * (1 - f) + sorted[i + 1] * f : sorted[i];
+}
+
+struct ChirpShape {
+    double seconds;
+    double fromHz;
+    double toHz;
+    double amplitude;
+};
+
+// Reads a number from the environment. An unset or empty variable gives the fallback quietly. Text
+// that is no number from low to high gives it too, but with a line on stderr, so that nobody takes
+// the figures of the default chirp for those of the chirp asked for.
+double chirpSetting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // "nan" fails here as well: it compares false with both limits.
+    if (end != text && *end == '\0' && v >= low && v <= high)
+        return v;
+    fprintf(stderr, "%s \"%s\" is not a number from %g to %g, using %g\n", name, text, low, high,
+            fallback);
+    return fallback;
+}
+
+// The shape for one sampling rate. At 8000 the frequencies may go up to 3600 Hz.
+ChirpShape chirpShape(unsigned rate)
+{
+    const double top = CHIRP_TOP_OF_RATE * rate;
+    ChirpShape s;
+    s.seconds = chirpSetting("BENCH_CHIRP_MS", CHIRP_MS, CHIRP_MS_MIN, CHIRP_MS_MAX) / 1000;
+    s.fromHz = chirpSetting("BENCH_CHIRP_FROM_HZ", CHIRP_FROM_HZ, CHIRP_HZ_MIN, top);
+    s.toHz = chirpSetting("BENCH_CHIRP_TO_HZ", CHIRP_TO_HZ, CHIRP_HZ_MIN, top);
+    s.amplitude = chirpSetting("BENCH_CHIRP_AMPLITUDE", CHIRP_AMPLITUDE, CHIRP_AMPLITUDE_MIN,
+                               CHIRP_AMPLITUDE_MAX);
+    // Either direction will do, but each frequency can be valid and the pair still too close.
+    if (std::fabs(s.toHz - s.fromHz) < CHIRP_SWEEP_HZ_MIN) {
+        fprintf(stderr, "a chirp from %g to %g Hz sweeps less than %g Hz, using %g to %g Hz\n",
+                s.fromHz, s.toHz, CHIRP_SWEEP_HZ_MIN, CHIRP_FROM_HZ, CHIRP_TO_HZ);
+        s.fromHz = CHIRP_FROM_HZ;
+        s.toHz = CHIRP_TO_HZ;
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,19 +149,22 @@
     return f;
 }
 
+// Reads the environment on each call. The chirps of a train and the template to find them with both
+// come from here, so they have the same shape within one process.
 std::vector<float> MakeChirp(unsigned rate)
 {
-    const size_t n = static_cast<size_t>(CHIRP_SECONDS * rate);
+    const ChirpShape shape = chirpShape(rate);
+    const size_t n = static_cast<size_t>(shape.seconds * rate);
     std::vector<float> c(n);
-    const double k = (CHIRP_TO_HZ - CHIRP_FROM_HZ) / CHIRP_SECONDS;
+    const double k = (shape.toHz - shape.fromHz) / shape.seconds;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Hann window: it falls to 0 at both ends, so the chirp starts and ends without a click.
         double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        // The phase is the integral of a frequency rising at the rate k: halfway, at 0.020 s, it
-        // has gone from 400 to 1400 Hz.
-        c[i] = static_cast<float>(CHIRP_AMPLITUDE * window *
-                                  std::sin(2 * M_PI * (CHIRP_FROM_HZ * t + 0.5 * k * t * t)));
+        // The phase is the integral of a frequency changing at the rate k, which is negative for a
+        // falling sweep. With the default shape it has gone from 400 to 1400 Hz halfway, at 0.020 s.
+        c[i] = static_cast<float>(shape.amplitude * window *
+                                  std::sin(2 * M_PI * (shape.fromHz * t + 0.5 * k * t * t)));
     }
     return c;
 }
@@ -115,6 +175,8 @@
     std::vector<int16_t> s(frames, 0);
     const std::vector<float> chirp = MakeChirp(rate);
     starts.clear();
+    // Only whole chirps are laid. One made shorter by BENCH_CHIRP_MS may fit once more at the end
+    // than the default would, so the number of starts can depend on the environment.
     for (size_t at = first; at + chirp.size() <= s.size(); at += spacing) {
         starts.push_back(at);
         for (size_t i = 0; i < chirp.size(); ++i)
